The loading and unloading code for application modules repeats itself. The sum of the modules' load times is written out twice in LoadModules, once for the failing path and once for the normal one. The load stopwatch is stopped separately on success and on failure. The pattern of running a step and logging whatever it throws is spelled out by hand in several functions. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Load and unload results, measured times, the propagated errors and the delay behaviour should stay as they are.

The code that loads and unloads modules is correct today as far as I can tell, but it says several things more than once. The clearest case is LoadModules. It wraps the whole loop in an outer try whose only purpose is to add up LoadElapedTime before rethrowing, and then it repeats the same summing loop for the path on which nothing was thrown. Somebody who changes what counts towards FLoadTime has to find both loops, and forgetting the one in the handler gives a wrong figure only when a required module fails, which is rarely looked at.

The second repetition is in timing. Load restarts FLoadStopwatch, and then needs one Stop in the handler and another after the try. The position of the Stop in the handler matters, because it comes before UnloadStep and so keeps the cleanup out of the load time. Nothing in the code says so, and only the order of the statements protects it.

The third is the pattern of running something, catching everything and calling LogCurrentException. It appears around UnloadStep inside Load, around OnUnload inside UnloadStep, and around CallOnLoad in the loader thread. In UnloadStep the result is also turned into a flag, with one assignment in each branch. These three places mean the same thing: the step may fail, the failure goes to the log, and the caller carries on.

For the third pattern I add a small template, RunLogged, which runs a callable, returns true when it completes, and otherwise logs and returns false. LogCurrentException must be called from inside a catch block, because it rethrows the current exception to learn its type. RunLogged makes the call from its own handler, so that precondition holds for every user of it. UnloadStep can then assign the returned value to FLastUnloadSuccess, while Load and the thread ignore it.

For the stopwatch I use a scope object, TStopwatchScope, which restarts the stopwatch on construction and stops it on destruction. In Load it lives inside the try block next to OnLoad. Stack unwinding destroys it before the handler body begins, so the load time still ends before the cleanup starts. In UnloadStep it covers the whole function, which matches the present behaviour of stopping only after a failure has been logged.

A destructor that calls Stop deserves a second look, because Stop raises EInvalidOpException on a stopwatch that was never started since its last Reset, and an exception leaving a destructor ends the process. Here the constructor has always called Restart first. If Restart itself throws, the object is never constructed and its destructor does not run. Both stopwatches are private to the module base class, so a derived OnLoad or OnUnload cannot reset them in between.

In Load I keep the protection around UnloadStep, even though UnloadStep already absorbs what OnUnload throws. The remaining risk is that logging inside UnloadStep throws, and then the original error from OnLoad could be replaced by a different one. The bare throw at the end of the handler still refers to the exception from OnLoad, because any exception handled inside RunLogged is finished by the time it returns.

In LoadModules I considered a scope object for the total as well, but the loop reads better when it is flattened. A required module's failure is kept in a std::exception_ptr and the loop breaks. After that the total is computed in one place, and the kept exception is rethrown if there is one. The caller still receives the required module's error, AreAllLoaded is still false, and the modules loaded earlier stay loaded. The handling of optional modules is untouched: they clear the flag, get logged, and the loop goes on.

It would be tempting to accumulate the time inside the loading loop, as UnloadModules does, and drop the separate pass. That would change the figure. The present sums run over all of FModules, including disabled modules and those after the failing one, whose stopwatches may hold the time of an earlier load. I therefore keep a full pass, in a helper called TotalTime that takes the accessor as a member pointer. UnloadModules can use the same helper after its loop, since that loop unloads every module and adds every elapsed time anyway.

Take three modules whose load stopwatches end at 5, 7 and 0 ticks, where the second is required and throws after its 7 ticks. Today the exception reaches the outer handler, which adds 5, 7 and 0, leaves FLoadTime at 12 and rethrows. With the new code the second module's exception is stored, the loop breaks before the third module, TotalTime returns 12, and the stored exception is rethrown. If the second module is optional instead and the third takes 3 ticks, both versions finish with 15 and no exception.

The wait in the loader thread mixes the loop with the arithmetic that picks the next sleep. I move that arithmetic, with its comment, into NextSlice beside SliceMilliseconds, and the loop becomes a plain while on FTerminated and the time passed. With 1000 ms left it still waits 250 ms, with 100 ms left 99, and with 1 ms left 0. A delay of zero skips the wait, because Passed is never less than zero, and a module terminated during the delay still returns before CallOnLoad.

The locking in that function must not move. The while loop checks FTerminated with the lock held, and wait_for releases the lock only while it sleeps, so the check is still safe against a concurrent Terminate. The module's load still runs after the guarded block has closed, so Delay and Terminate do not block on it. FLoadRan is set after RunLogged returns, and therefore also after a load that threw.

There is one corner where the two versions are not strictly identical, which is when writing to the log itself throws. Today LoadModules would still add up the times on the way out, and UnloadStep would already have cleared FLastUnloadSuccess. Afterwards the total stays at 0 and the flag keeps its previous value in that case. On the other hand, the unload stopwatch is then stopped instead of left running. I accept this, because an error that escapes from the logging call is already outside what these functions promise.

The public interface does not change, so the application's calls to LoadModules and UnloadModules and the existing module tests should need no adjustment. Tests worth having would pin down that LoadTime equals the sum of the modules' elapsed times both after a normal run and after a required module fails, and that the caught error keeps its type and message. Another useful check is that a failing OnUnload leaves LastUnloadSuccess false without throwing. The only new include is the standard exception header, for std::exception_ptr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 
 namespace rw {
@@ -27,8 +28,50 @@
   }
 }
 
+// Runs AStep; whatever it throws is logged and ends here. True when nothing was thrown.
+template <class TStep> bool RunLogged(TStep AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (...) {
+    LogCurrentException();
+    return false;
+  }
+}
+
+// Restarts a stopwatch and stops it when the scope is left, normally or by an exception.
+class TStopwatchScope {
+public:
+  explicit TStopwatchScope(TStopwatch &AStopwatch) : FStopwatch(AStopwatch) {
+    FStopwatch.Restart();
+  }
+  ~TStopwatchScope() { FStopwatch.Stop(); }
+  TStopwatchScope(const TStopwatchScope &) = delete;
+  TStopwatchScope &operator=(const TStopwatchScope &) = delete;
+
+private:
+  TStopwatch &FStopwatch;
+};
+
+// The sum of one elapsed time over all modules, disabled ones included.
+TTimeSpan TotalTime(const std::vector<std::unique_ptr<TApplicationModule>> &AModules,
+                    TTimeSpan (TApplicationModule::*AElapsed)() const) {
+  TTimeSpan Result = 0;
+  for (const auto &Module : AModules)
+    Result += ((*Module).*AElapsed)();
+  return Result;
+}
+
 // The longest sleep between two looks at the remaining delay.
 constexpr uint64_t SliceMilliseconds = 250;
+
+// The next sleep when ARemaining is left of the delay. With 1000 ms left this is 250, with 100
+// left 99, and with 1 or less 0, so the last millisecond is polled rather than overslept.
+std::chrono::milliseconds NextSlice(TTimeSpan ARemaining) {
+  const uint64_t Remaining = TimeSpanToMilliseconds(ARemaining);
+  return std::chrono::milliseconds(
+      std::min<uint64_t>(SliceMilliseconds, Remaining > 0 ? Remaining - 1 : 0));
+}
 
 } // namespace
 
@@ -40,21 +83,16 @@
 // UnloadStep is called directly because Unload would return at once, FLoaded being still false.
 void TApplicationModule::Load() {
   FLoadTime = TDateTimeLogger::Now();
-  FLoadStopwatch.Restart();
   try {
+    // Ends before the handler below runs, so the cleanup does not count as load time.
+    const TStopwatchScope Timing(FLoadStopwatch);
     OnLoad();
   } catch (...) {
-    FLoadStopwatch.Stop();
     FLastLoadSuccess = false;
     // Whatever OnLoad managed to set up is taken down again.
-    try {
-      UnloadStep();
-    } catch (...) {
-      LogCurrentException();
-    }
+    RunLogged([this] { UnloadStep(); });
     throw;
   }
-  FLoadStopwatch.Stop();
   FLoaded = true;
   FLastLoadSuccess = true;
 }
@@ -70,15 +108,8 @@
 // An exception from OnUnload is logged and ends here; callers learn of it only through
 // FLastUnloadSuccess.
 void TApplicationModule::UnloadStep() {
-  FUnloadStopwatch.Restart();
-  try {
-    OnUnload();
-    FLastUnloadSuccess = true;
-  } catch (...) {
-    FLastUnloadSuccess = false;
-    LogCurrentException();
-  }
-  FUnloadStopwatch.Stop();
+  const TStopwatchScope Timing(FUnloadStopwatch);
+  FLastUnloadSuccess = RunLogged([this] { OnUnload(); });
 }
 
 // --- TApplicationModuleThread ---
@@ -122,28 +153,18 @@
   const TTimeSpan Start = Timer.Value();
   {
     std::unique_lock Guard(FLock);
-    for (;;) {
-      const TTimeSpan Passed = Timer.Value() - Start;
-      if (FTerminated || Passed >= FDelay)
-        break;
-      const uint64_t Remaining = TimeSpanToMilliseconds(FDelay - Passed);
-      // With 1000 ms left this waits 250, with 100 left 99, and with 1 or less 0, so the last
-      // millisecond is polled rather than overslept.
-      const uint64_t Slice =
-          std::min<uint64_t>(SliceMilliseconds, Remaining > 0 ? Remaining - 1 : 0);
+    TTimeSpan Passed = Timer.Value() - Start;
+    while (!FTerminated && Passed < FDelay) {
       // Terminate wakes the wait at once; the slice only bounds how long a
       // changed delay goes unnoticed.
-      FWake.wait_for(Guard, std::chrono::milliseconds(Slice));
+      FWake.wait_for(Guard, NextSlice(FDelay - Passed));
+      Passed = Timer.Value() - Start;
     }
     if (FTerminated)
       return;
   }
-  try {
-    // Runs with FLock released, so Delay and Terminate do not block while the module loads.
-    FModule.CallOnLoad();
-  } catch (...) {
-    LogCurrentException();
-  }
+  // Runs with FLock released, so Delay and Terminate do not block while the module loads.
+  RunLogged([this] { FModule.CallOnLoad(); });
   // Also set when the load threw, but not when the thread was terminated during the delay.
   FLoadRan.store(true);
 }
@@ -184,28 +205,27 @@
 void TApplicationModuleManager::LoadModules() {
   FAreAllLoaded = true;
   FLoadTime = 0;
-  try {
-    for (const auto &Module : FModules) {
-      if (Module->StartupType() == TApplicationModule::TStartupType::stDisabled)
-        continue;
-      try {
-        Module->Load();
-      } catch (...) {
-        FAreAllLoaded = false;
-        // A required module's failure ends the loop and leaves the earlier modules loaded until
-        // UnloadModules; other failures are logged and loading goes on.
-        if (Module->StartupType() == TApplicationModule::TStartupType::stRequired)
-          throw;
-        LogCurrentException();
+  std::exception_ptr Failure;
+  for (const auto &Module : FModules) {
+    if (Module->StartupType() == TApplicationModule::TStartupType::stDisabled)
+      continue;
+    try {
+      Module->Load();
+    } catch (...) {
+      FAreAllLoaded = false;
+      // A required module's failure ends the loop and leaves the earlier modules loaded until
+      // UnloadModules; other failures are logged and loading goes on.
+      if (Module->StartupType() == TApplicationModule::TStartupType::stRequired) {
+        Failure = std::current_exception();
+        break;
       }
+      LogCurrentException();
     }
-  } catch (...) {
-    for (const auto &Module : FModules)
-      FLoadTime += Module->LoadElapedTime();
-    throw;
-  }
-  for (const auto &Module : FModules)
-    FLoadTime += Module->LoadElapedTime();
+  }
+  // The time is summed up before a required module's error goes on to the caller.
+  FLoadTime = TotalTime(FModules, &TApplicationModule::LoadElapedTime);
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 void TApplicationModuleManager::UnloadModules() {
@@ -213,9 +233,9 @@
   FAreAllUnloaded = true;
   for (const auto &Module : FModules) {
     Module->Unload();
-    FUnloadTime += Module->UnloadElapedTime();
     FAreAllUnloaded = FAreAllUnloaded && Module->LastUnloadSuccess();
   }
+  FUnloadTime = TotalTime(FModules, &TApplicationModule::UnloadElapedTime);
 }
 
 } // namespace rw
